Six checks in the protocol account tests expect an operation to have finished by the time its call returns. Each one unpacks the outcome by hand: four read the success flag, and two repeat the same condition for a refusal that carries no error object. When such a check breaks, the output shows only a false expression. It does not say whether the result was still open, had failed with some error, or had gone the opposite way. State the two expectations once, and make a broken check report what the result actually did. What the tests accept must stay the same.

Two questions recur in these tests about a result that should already be settled. One is whether the operation succeeded, and it is written as `watchResult(...)->done` for the detach of `first`, for two removals and for the accepted caption. The other is whether the operation was refused without an error object. It is written as `failed && !error` for the detach of `alone` and for the message sent through `contact`.

The repetition is small on each line, but the refusal condition is easy to get wrong when it is copied. Checking `failed` alone would also accept a failure that carries an error, and checking `!error` alone would accept a result that is still open. The only explanation of the combination sits as a comment in the detach test, while the message test repeats the condition without it. The rule belongs in one place together with its explanation.

The second weakness is the output of a broken check. `EXPECT_TRUE` on a plain bool prints the expression and the value false. `ResultOutcome` holds `done`, `failed` and `error`, so a result that is not done may be still open, may have failed with an error, or may have failed without one. These cases point to different causes in the kernel, yet all of them look the same in the output today.

I want two predicates returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the value. `succeedsAtOnce` accepts an outcome whose `done` is set. `failsAtOnceWithoutError` accepts an outcome with `failed` set and `error` null. These are exactly the conditions the tests apply now, so no check becomes weaker or stricter. Both predicates pass a rejected outcome to `wrongOutcome`, which picks the wording.

A helper returning a bare bool would remove the repetition but would leave the output as poor as it is. A helper with `EXPECT_TRUE` inside it would report the helper's own line unless every caller added a `SCOPED_TRACE`. With a predicate, the expectation stays in the test body, so the reported line is the one that made the call. A macro could do the same, but it gains nothing over a function here.

Take the removal of the account that is not ready, and suppose its result were still open when `remove()` returns. The outcome then has `done` false and `failed` false. Under the present line the output says that `watchResult(m_account->remove())->done` is false and stops there. Under the new line the check still fails, and the message adds that the result is still open, which points to a removal that waits for something instead of to a refused one.

Now take the message to the offline account, and suppose it failed with an error whose text is "no route". The present condition gives `failed` true and `!error` false, so the check breaks and the text is lost. `failsAtOnceWithoutError` rejects the same outcome, and the output includes "the result failed with: no route". If the message were sent successfully instead, the output would say that the result succeeded. With the expected outcome, `failed` true and `error` null, both forms pass.

The order of the tests inside `wrongOutcome` matters. It looks at `done` first, then at a missing `failed`, then at a null `error`, and reads the text only after that. `message()` is safe with a null error, since it answers an empty string, but an empty text after a colon would be misleading, so the failure without an error object gets its own sentence. The text is a `QString`, so it is converted with `toStdString()` before it is streamed into the gtest message.

Both predicates take `Ptr<defer::defer_base> const&`, which is what `detach`, `remove`, `setCaption` and `sendMessage` return, so the matching overload of `watchResult` is chosen as before. They must not run the event loop. Calling `settleEvents()` inside them would let a result that finishes late pass as one that finished within the call, and that would loosen the checks. For the same reason they do not suit a removal that has to wait for the network. A test of that kind probably needs to keep its outcome and read it more than once, so it should go on using `watchResult` directly.

The surrounding assertions stay as they are: the contact keeping `single`, the contents of `pair`, the account leaving the Zyl account and the caption taking effect. They pin down the state after the call, while the predicates cover only the result. I see no need for separate tests of the helpers, because the six existing checks exercise the accepting path of both. The comment about the refusal moves to the predicate that now expresses it, and the comment about the message that is never looked at stays with its call.

@@ -20,6 +20,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails a check on a result and says what became of the result instead.
+testing::AssertionResult wrongOutcome(ResultOutcome const& a_outcome)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a_outcome.done)
+        return failure << "the result succeeded";
+    if (!a_outcome.failed)
+        return failure << "the result is still open";
+    if (!a_outcome.error)
+        return failure << "the result failed without an error object";
+    return failure << "the result failed with: " << a_outcome.message().toStdString();
+}
+
+// For an operation that finishes before it returns. The event loop is not run here, so a result
+// that would succeed only later does not pass.
+testing::AssertionResult succeedsAtOnce(Ptr<defer::defer_base> const& a_result)
+{
+    auto const outcome = watchResult(a_result);
+    if (outcome->done)
+        return testing::AssertionSuccess();
+    return wrongOutcome(*outcome);
+}
+
+// For an operation that is refused before it returns. Such a refusal is a failure without an
+// error object, so there is no text in it to show; a failure that has one does not pass.
+testing::AssertionResult failsAtOnceWithoutError(Ptr<defer::defer_base> const& a_result)
+{
+    auto const outcome = watchResult(a_result);
+    if (outcome->failed && !outcome->error)
+        return testing::AssertionSuccess();
+    return wrongOutcome(*outcome);
+}
 
 // Accounts and their contacts in the Zyl account, over the fake plug-in.
 class ProtocolAccountTest : public testing::Test
@@ -106,16 +139,14 @@
 {
     Ptr<NKernel::CContact> const alone = contactOf(QStringLiteral("1"));
     Ptr<NKernel::CZylContact> const single = mergedOf({ alone });
-    auto const refused = watchResult(alone->detach());
-    // The refusal is a failure without an error object, so there is no text in it to show.
-    EXPECT_TRUE(refused->failed && !refused->error);
+    EXPECT_TRUE(failsAtOnceWithoutError(alone->detach()));
     EXPECT_EQ(alone->_zylContact(), single);
     EXPECT_EQ(single->allContacts().size(), 1);
 
     Ptr<NKernel::CContact> const first = contactOf(QStringLiteral("2"));
     Ptr<NKernel::CContact> const second = contactOf(QStringLiteral("3"));
     Ptr<NKernel::CZylContact> const pair = mergedOf({ first, second });
-    EXPECT_TRUE(watchResult(first->detach())->done);
+    EXPECT_TRUE(succeedsAtOnce(first->detach()));
     EXPECT_EQ(pair->allContacts(), QSet<Ptr<NKernel::CContact>>({ second }));
     ASSERT_TRUE(first->_zylContact());
     EXPECT_NE(first->_zylContact(), pair);
@@ -129,8 +160,7 @@
     // message fails, but the attempt leaves the account wanting its expected status.
     EXPECT_FALSE(m_account->isKeepExpectedStatus());
     // The message is never looked at on this road.
-    auto const outcome = watchResult(contact->sendMessage(Ptr<IMessage>()));
-    EXPECT_TRUE(outcome->failed && !outcome->error);
+    EXPECT_TRUE(failsAtOnceWithoutError(contact->sendMessage(Ptr<IMessage>())));
     EXPECT_TRUE(m_account->isKeepExpectedStatus());
 }
 
@@ -142,7 +172,7 @@
     Ptr<NKernel::CContact> const contact = contactOf(QStringLiteral("7"));
     contact->setGroups({ groupOf(QStringLiteral("Друзья")) });
     ASSERT_TRUE(m_account->isInZylAccount());
-    EXPECT_TRUE(watchResult(m_account->remove())->done);
+    EXPECT_TRUE(succeedsAtOnce(m_account->remove()));
     EXPECT_FALSE(m_account->isInZylAccount());
     EXPECT_TRUE(contact->allGroups().isEmpty());
     EXPECT_TRUE(m_account->isEnabled());
@@ -156,7 +186,7 @@
     account->init(nullptr);
     m_world.kernel.manager()._accountFactory()->_attach(account, m_world.kernel.zylAccount);
     ASSERT_TRUE(account->isInZylAccount());
-    EXPECT_TRUE(watchResult(account->remove())->done);
+    EXPECT_TRUE(succeedsAtOnce(account->remove()));
     EXPECT_FALSE(account->isInZylAccount());
 }
 
@@ -196,7 +226,7 @@
     EXPECT_EQ(message, QStringLiteral("Имя учетной записи не может быть пустым."));
     // A refused caption does not get in the way of the next one, which is accepted and takes
     // effect at once.
-    EXPECT_TRUE(watchResult(m_account->setCaption(QStringLiteral("Рабочий")))->done);
+    EXPECT_TRUE(succeedsAtOnce(m_account->setCaption(QStringLiteral("Рабочий"))));
     EXPECT_EQ(m_account->caption(), QStringLiteral("Рабочий"));
 }
 
